In the SQLite form of the connection dialog, the password note runs into the button row as soon as it needs a second line, and in a narrow window the buttons can cover part of it. The note tells users what happens to their password, so it should always end above the buttons, with the panel growing where necessary. Layouts where the note already clears the buttons should keep their height.

The panel's height is fixed before anything is known about the password note. panel_height looks only at the engine and theme.sizes.space_xl, while the note is wrapped much later in paint, to as many as two lines. The buttons are placed from panel.y1, so they do not react to the number of lines. A server panel has an extra gap in its fields term, which makes room for a second line. The SQLite value of 216 has no such gap, although its note starts at 104 + 2 × 56 + 2 = 218.

With the default space_xl of 16, the SQLite panel is 216 + 16 + 32 + 16 = 280 high. The button row takes 32 units and leaves 16 below it, so its top is at 232. Suppose a line of the note is 13 units high and the window is 300 wide, so that content_width is 252 and the note probably wraps. The lines then cover 218 to 231 and 231 to 244, and the second one lies almost wholly in the button row. With the note measured first, the required height is 218 + 26 + 32 + 16 = 292, and the button top moves to 244, exactly where the note ends. For a server engine the same note needs 330 + 26 + 48 = 404, which is below the present 408, so that panel keeps its height.

I wrap the note before placing the panel and pass its height to panel_height, which returns the larger of the present height and the height the note requires. Adding a constant to 216 would be shorter, but it would also stretch the panel when one line is enough, and it would still guess at the font's line height. Limiting the note to one line would cut off the statement about the password. The wrapped lines are kept and drawn later, so the measured and the painted text cannot differ.

Wrapping first needs the content width before the panel rectangle exists. That width depends only on the window, so I take it out of centred_panel into a helper that both places use. The note's start also gets a single definition, because the height calculation and the drawing have to agree on it. The hits are still recorded from the final rectangles, so clicks follow the buttons when they move down.

The growth is not limited to narrow windows: a font that wraps the note at the full 412 units also makes the SQLite panel taller. In a window shorter than the panel, the extra height adds to the overhang, split equally between top and bottom. A test should paint the SQLite form in a 300-wide window and check that hits().cancel.y0 is at least the panel top plus 218 plus the height of the wrapped lines. It should also check that a server panel with a 13-unit line height stays 408 high.

@@ -53,20 +53,32 @@
             {DialogField::User, DialogField::Password}};
 }
 
+// Where the password note starts below the panel top: 104 + 2 × 56 + 2 = 218 for SQLite and
+// 104 + 4 × 56 + 2 = 330 for a server engine.
+double note_offset(EngineKind engine) {
+    return kFirstRowTop + kRowStep * static_cast<double>(field_rows(engine).size()) + 2;
+}
+
 // The constants 216 and 328 are kFirstRowTop plus two or four row steps: 104 + 112 and 104 + 224.
 // For example, with a space_xl of 24, a server panel is 24 + 328 + 24 + 32 + 24 = 432 high.
-double panel_height(EngineKind engine, const kesu_ui::Theme& theme) {
+// A note too tall for that height makes the panel taller.
+double panel_height(EngineKind engine, const kesu_ui::Theme& theme, double note_height) {
     // Two theme spacings: one around the password note, one under the buttons.
     const double gap = theme.sizes.space_xl;
     const double bottom = theme.sizes.space_xl;
     const double fields = engine == EngineKind::SQLite ? 216 : gap + 328;
-    return fields + gap + kButtonHeight + bottom;
-}
+    const double regular = fields + gap + kButtonHeight + bottom;
+    // The note must end above the buttons, which take 32 and leave 16 below them.
+    const double needed = note_offset(engine) + note_height + kButtonHeight + kButtonBottomGap;
+    return std::max(regular, needed);
+}
+
+// A window narrower than the panel gets a panel of its own width, so that no label or
+// field is cut off at the window's edges.
+double panel_width(const Rect& window) { return std::min(kPanelWidth, window.width()); }
 
 Rect centred_panel(const Rect& window, double height) {
-    // A window narrower than the panel gets a panel of its own width, so that no label or
-    // field is cut off at the window's edges.
-    const double width = std::min(kPanelWidth, window.width());
+    const double width = panel_width(window);
     const double x0 = window.x0 + (window.width() - width) / 2;
     // A window shorter than the panel gives a negative offset, so the panel overhangs the top and
     // bottom equally. For example, a window 1000 wide puts a 460-wide panel at x0 = 270.
@@ -119,13 +131,20 @@
     const auto& colors = theme.colors;
     scene.fill_rect(window, colors.scrim);
 
-    const Rect panel = centred_panel(window, panel_height(engine_, theme));
+    const double content_width = std::max(0.0, panel_width(window) - 2 * kInset);  // 412 in a wide window
+    // The note is wrapped first, because the panel's height depends on its line count. It gets at
+    // most two lines; when more text would follow, the second line ends in an ellipsis.
+    const kesu_ui::TextStyle note_style{10.5};
+    const std::vector<std::string> note_lines = wrap_lines(kPasswordNote, content_width, 2, note_style, text);
+    const double note_line_height = text.line_height(note_style.size);
+    const double note_height = note_line_height * static_cast<double>(note_lines.size());
+
+    const Rect panel = centred_panel(window, panel_height(engine_, theme, note_height));
     // The hits are rebuilt from nothing on every paint. After a switch to SQLite, the boxes of the
     // server fields therefore stop being hit-testable.
     hits_ = DialogHits{};
     hits_.panel = panel;
     paint_panel_ground(scene, theme, panel);
-    const double content_width = std::max(0.0, panel.width() - 2 * kInset);  // 412 in a wide window
     // Each chip gets a third of the content width less a 6-unit gap. In a wide window that is a
     // step of about 137.3 and a chip of about 131.3.
     const double chip_step = content_width / 3;
@@ -161,16 +180,10 @@
         if (rows[r].second) paint_field(*rows[r].second, split + kSharedRowGap, right);
     }
 
-    // For a server engine the note starts 104 + 4 × 56 + 2 = 330 below the panel top.
-    const double note_top = panel.y0 + kFirstRowTop + kRowStep * static_cast<double>(rows.size()) + 2;
-    // The note takes two lines where one is too narrow for it.
-    const kesu_ui::TextStyle note_style{10.5};
-    double note_y = note_top;
-    // The note gets at most two lines; when more text would follow, the second line ends in an
-    // ellipsis.
-    for (const std::string& line : wrap_lines(kPasswordNote, content_width, 2, note_style, text)) {
+    double note_y = panel.y0 + note_offset(engine_);
+    for (const std::string& line : note_lines) {
         text.draw_text(scene, line, colors.muted, {panel.x0 + kInset, note_y}, content_width, note_style);
-        note_y += text.line_height(10.5);
+        note_y += note_line_height;
     }
 
     const double button_y1 = panel.y1 - kButtonBottomGap;
